Make each picture type in the pattern save dialog a single definition. Today a type's extensions are spelled out in its filter text, again as the extension to add, and a third time in the check that decides whether a typed name is already complete. Nothing ties the three together, so a type added or extended in one place can be offered in the dialog while names that carry its extension still get a second one. Filter texts, completed names and the PNG fallback must stay exactly as they are.

The extensions of the picture types are written down three times. `kFileTypes` holds a `filter` such as "JPEG-Bild (*.jpg *.jpeg)" and, beside it, an `extension` such as "jpg". `WithTypeExtension` then has its own list, "png", "jpg", "jpeg" and "bmp", which it compares with the lower-cased extension of the name. The three places agree today, so no name comes out wrong. The weakness is that they agree only because someone has kept them in step by hand.

What happens when they drift is easy to work out. Suppose a fourth row with the filter "TIFF-Bild (*.tif *.tiff)" and the extension "tif" goes into the table, with the array size raised to match. The dialog would offer the type and `PatternFileTypeExtension(3)` would return "tif". The loop in `WithTypeExtension` would not know it, though, so "muster.tif" with type index 3 would become "muster.tif.tif". The compiler has nothing to object to, and the mistake only appears in the name of a saved file.

So I want the table to hold the facts and everything else to be derived from them. Each `FileType` gets a `label`, which is the text before the bracket, and its `extensions`, with the one to add in first position. The filter text is then composed from the label and the extensions, the added extension is `extensions.front()`, and the check for a complete name goes through the same extensions. The JPEG row shows why a type needs more than one: "jpeg" has to be recognised, but "jpg" is what a bare name receives.

The opposite direction would also be possible: keep the filter text as the source and parse the patterns out of the brackets. That would leave the table almost untouched, but it makes a text meant for display the place where the extensions are defined, and it needs parsing code for strings this program writes itself. Composing the text is shorter and cannot fail on a badly placed bracket. Another small step would be to add a second extension field only for JPEG, but the filter would still repeat both values.

For storage I use a `std::array<const char*, 2>` inside each row, so the table stays `constexpr` and needs no new header. PNG and bitmap fill only the first place, and the second is then a null pointer. `ExtensionsOf` skips null pointers, and both the filter and the recognition check read the extensions through it. This matters for a name without any dot: its extension is an empty string, and an empty entry in the list would make "muster" look complete. With the null pointers skipped, `IsKnownExtension` returns false for the empty string, as the present loop does.

The filter texts have to come out character for character, because the dialog's type index is found by looking up the selected filter in `PatternFileTypes()`, and users see these texts as well. The JPEG row gives "JPEG-Bild", a space and an opening bracket, then "*.jpg" and "*.jpeg" joined by one space, then the closing bracket. That is "JPEG-Bild (*.jpg *.jpeg)", the same text the table holds now. The other two rows give "PNG-Bild (*.png)" and "Windows-Bitmap (*.bmp)". The list is still built once, inside the static initialiser.

Completed names do not change either. "muster.JPEG" with type index 0 has the lower-cased extension "jpeg". The present loop finds it and returns the name untouched, and the new check finds it among the JPEG extensions with the same result. "muster.v2" with type index 1 has the extension "v2", which neither version knows, so both give "muster.v2.jpg". An index of -1 still counts as 0 and therefore still yields "png", since that range check stays and PNG remains the first row. The export code passes a chosen name and type index to `WithTypeExtension`, so it gets the same names as before.

The row order keeps its meaning, and the comment about the first entry stays with the table. The description at the top of the file says that the table holds a filter and an extension per type, which would become false, so it has to say that the filters and both uses of the extensions come from the table. The new check builds a few short string lists per call. That happens when a name is confirmed in the dialog and again in the export code, so I see no reason to cache them.

A test should pin the three filter texts literally, because they are now assembled. It should also take every pattern from every filter, replace the asterisk with a stem, and expect `WithTypeExtension` to return that name unchanged for each type index. That second check states the rule this change is about, and it would cover a later type without being rewritten. The names "muster", "muster.", "muster.JPEG" and "muster.v2", together with the index -1, cover the remaining branches.

@@ -1,6 +1,7 @@
 /*
  * Offers three picture types for saving and completes the typed name before Qt handles it. One
- * table holds each type's filter and extension, and a type's position in it links the dialog's
+ * table holds each type's label and extensions: the filters shown, the extension added and the
+ * extensions recognised in a name all come from it. A type's position in it links the dialog's
  * selection to the extension added. On confirming, accept() takes the text from the name field,
  * completes it, writes it back if it changed and only then hands over to the base class.
  */
@@ -16,23 +17,51 @@
 namespace mosalith {
 namespace {
 
+// The extensions are in lower case and without the dot. The first one is added to a name, the
+// others are only recognised; a place left unused is null.
 struct FileType {
-  const char* filter;
-  const char* extension;
+  const char* label;
+  std::array<const char*, 2> extensions;
 };
 // The first entry is both the dialog's initial type and the fallback for an unknown index.
 constexpr std::array<FileType, 3> kFileTypes{{
-    {"PNG-Bild (*.png)", "png"},
-    {"JPEG-Bild (*.jpg *.jpeg)", "jpg"},
-    {"Windows-Bitmap (*.bmp)", "bmp"},
+    {"PNG-Bild", {{"png"}}},
+    {"JPEG-Bild", {{"jpg", "jpeg"}}},
+    {"Windows-Bitmap", {{"bmp"}}},
 }};
+
+// The type's extensions without the unused places.
+QStringList ExtensionsOf(const FileType& type) {
+  QStringList list;
+  for (const char* extension : type.extensions) {
+    if (extension) list << QString::fromLatin1(extension);
+  }
+  return list;
+}
+
+// The type as a name filter for Qt, such as "JPEG-Bild (*.jpg *.jpeg)".
+QString FilterOf(const FileType& type) {
+  QStringList patterns;
+  for (const QString& extension : ExtensionsOf(type)) {
+    patterns << QString(QStringLiteral("*.") + extension);
+  }
+  return QString::fromUtf8(type.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the extension, given in lower case, belongs to any of the types.
+bool IsKnownExtension(const QString& extension) {
+  for (const FileType& type : kFileTypes) {
+    if (ExtensionsOf(type).contains(extension)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 const QStringList& PatternFileTypes() {
   static const QStringList filters = [] {
     QStringList list;
-    for (const FileType& type : kFileTypes) list << QString::fromUtf8(type.filter);
+    for (const FileType& type : kFileTypes) list << FilterOf(type);
     return list;
   }();
   return filters;
@@ -42,7 +71,7 @@
   // TypeIndex() gives -1 when the selected filter is not in the list; an index out of range counts
   // as PNG.
   if (typeIndex < 0 || typeIndex >= static_cast<int>(kFileTypes.size())) typeIndex = 0;
-  return QString::fromLatin1(kFileTypes[static_cast<std::size_t>(typeIndex)].extension);
+  return QString::fromLatin1(kFileTypes[static_cast<std::size_t>(typeIndex)].extensions.front());
 }
 
 QString WithTypeExtension(const QString& fileName, int typeIndex) {
@@ -50,9 +79,7 @@
   const QString name = QFileInfo(fileName).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-  for (const char* known : {"png", "jpg", "jpeg", "bmp"}) {
-    if (extension == QLatin1String(known)) return fileName;
-  }
+  if (IsKnownExtension(extension)) return fileName;
   // A dot already at the end is reused: "muster." becomes "muster.png", not "muster..png".
   const QString stem = fileName.endsWith(QLatin1Char('.')) ? fileName : fileName + QLatin1Char('.');
   return stem + PatternFileTypeExtension(typeIndex);
